ShowItems in the Restore Backup dialog mixes three jobs: building the item rows, guarding against signals raised while refilling, and choosing the empty-list message through a nested conditional that needs a comment to be followed. Simplify it so that the refresh sequence and the choice of message can each be read at a glance. Rows, check states, texts and button states must stay exactly as they are.

ShowItems sets filling_, clears items_, builds a QTreeWidgetItem for each BackupRow, clears filling_, fits the columns, picks an empty-list text and updates the buttons. The order of these steps matters, because the guard has to cover the clearing and the check states. That order is hard to see, since the details of building a row stand in the middle of it. The text is chosen by two nested conditional expressions inside the argument list of SetEmptyListText, and the comment above them has to spell out the three outcomes.

I want ShowItems to hold only the sequence. The row building becomes a free function, FillItemList, which takes the tree widget and the rows. The choice of text becomes EmptyItemsText, which takes the logic object and returns early for each case. Both belong in the anonymous namespace, next to the function that already fills the date box the same way, so no declaration in the header changes. I leave filling_ in ShowItems instead of passing it to the helper: the flag is view state that the signal handlers probably read, and setting it directly around a single call makes its extent obvious. Replacing it with a QSignalBlocker would also silence the widget's other signals, and it would probably leave the member without a purpose, so that is a different change.

The order of the tests in EmptyItemsText has to match the present expression. With no archives, Dates() is empty and SelectedDate() is presumably -1, so both conditions hold and the result must still be kNoBackupsText. Testing the selection first would instead ask the user to select a date from a box that has none. With two archives and SelectedDate() at -1, the present code gives "Select a backup date above.", and the second return gives the same. With two archives and SelectedDate() at 0, both versions give kNoBackupItemsText, which is on view only while the list has no rows.

For the rows, suppose Rows() holds a ticked key followed by an unticked value. Today that gives two top-level items whose check states in column 0 are Qt::Checked and Qt::Unchecked, and FillItemList produces the same two in the same order. The order must not change, because SetChecked takes a row index, so an item's position in the tree has to match its position in Rows(). Rows() returns a non-const reference, which binds to the const parameter without a copy; that matters because a backup can list hundreds of thousands of items. Dates() and SelectedDate() are const, so EmptyItemsText can take the logic by const reference.

The comment about filling_ names clear() and setCheckState, which no longer stand beside it, so I reword it to speak of filling the list. The explanation of the three texts moves to EmptyItemsText. A test should pin down the text for each of the three states through EmptyListText on ItemList(), along with the order and check states of the rows after a date is selected. Such checks should pass both before and after this change, since nothing the user sees is meant to differ.

@@ -33,6 +33,26 @@
     list->setCurrentIndex(-1);
     list->setPlaceholderText(dates.empty() ? FromAnsi(kNoBackupsText) : QString());
     list->setEnabled(!dates.empty());
+}
+
+// Rebuilds the item list with one checkable entry per row, in the order of `rows`.
+void FillItemList(QTreeWidget* list, const std::vector<BackupRow>& rows) {
+    list->clear();
+    for (const BackupRow& row : rows) {
+        auto* item = new QTreeWidgetItem(list);
+        item->setText(0, FromAnsi(ItemTypeText(row.item)));
+        item->setText(1, FromAnsi(ItemPathText(row.item)));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// What the item list says while it has no rows: no backups at all, backups but no date
+// chosen, or a chosen date that has no items.
+QString EmptyItemsText(const RestoreBackupDialog& logic) {
+    if (logic.Dates().empty()) return FromAnsi(kNoBackupsText);
+    if (logic.SelectedDate() < 0) return QStringLiteral("Select a backup date above.");
+    return FromAnsi(kNoBackupItemsText);
 }
 
 }  // namespace
@@ -128,25 +148,13 @@
 }
 
 void RestoreBackupView::ShowItems() {
-    // clear() and setCheckState raise itemChanged, which filling_ silences. The flag is cleared
-    // before the buttons and empty-list text are updated.
+    // Filling the list raises itemChanged, which filling_ silences. The flag is cleared before
+    // the buttons and empty-list text are updated.
     filling_ = true;
-    items_->clear();
-    for (const BackupRow& row : logic_.Rows()) {
-        auto* item = new QTreeWidgetItem(items_);
-        item->setText(0, FromAnsi(ItemTypeText(row.item)));
-        item->setText(1, FromAnsi(ItemPathText(row.item)));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
-    }
+    FillItemList(items_, logic_.Rows());
     filling_ = false;
     FitColumnsToContent(items_);
-    // Chooses among three texts: no backups at all, backups but no date chosen, or a chosen date
-    // that has no items.
-    SetEmptyListText(items_, logic_.Dates().empty() ? FromAnsi(kNoBackupsText)
-                             : logic_.SelectedDate() < 0
-                                 ? QStringLiteral("Select a backup date above.")
-                                 : FromAnsi(kNoBackupItemsText));
+    SetEmptyListText(items_, EmptyItemsText(logic_));
     restore_->setEnabled(logic_.CanRestore());
     // Select All and Deselect All work only while the chosen date has rows.
     for (QPushButton* button : {selectAll_, deselectAll_})
